The close-box test for the two APRS pages covers a Yes answer to "Apply settings before closing?" and nothing else, and it does so for four edits. Neither the station's own call sign nor the beacon interval is among them. Please check the No and Cancel answers for the same edits, and include those two fields. No must leave the document untouched. Cancel must keep the window open with the edit still there to apply. An edit that the user takes back before closing should bring no question at all. A mistake in any of these would silently lose or overwrite a user's radio settings.

The close-box test walks a local table of four edits: the turn slope, a call ringer call sign, a call ringer SSID and the reply text. For each one it queues IDYES, makes the edit, presses the close box and checks that the edit reached the document. That covers one of the three answers the box can give. The question is put with Yes, No and Cancel, and for these pages the other two have no check in that test.

The missing answers are the ones where a mistake costs the user something. If No wrote the record back, the document would change against an explicit refusal. If Cancel closed the window, or kept it open but lost the edit, the user would have to notice that and type everything again. A test that only ever answers Yes passes in all of those situations.

The table also has two gaps in the fields it covers. The station's own call sign at offset 1130 and the beacon interval at offset 1168 are among the values the fixture sets deliberately, yet neither is edited in the close-box table. The interval matters for a second reason. It is a wxChoice, while the only list in the table is a CAutoComboBox, so a plain drop-down list never takes part in the close-box check.

I want the same edits under every answer, so the table has to move out of the one test that owns it. Copying it into two more tests would be shorter to write, but the copies would drift apart as fields are added. I therefore make the table a static function of the fixture, PageEdits, with a nested struct PageEdit for its rows. It sits next to Item, which the edits need in order to find their controls.

Another possibility is to keep the table where it is and loop over the three answers inside the existing test. I decide against that because the expectations differ in kind. Yes ends with an applied edit, No ends with an unchanged record, and Cancel needs a second action before the window may close at all. A single body would branch on the answer three times, and a failure would be harder to read than one in a test whose name states the answer.

In the present table a null typed text means that the list's sixth row is chosen, and the 5 is written into the call. That no longer works once a second list joins, because the interval should go to row 1. So each entry carries its own row, counted from 0, and the SSID entry keeps row 5. MakeEdit selects the tab and then types the text, chooses in a CAutoComboBox, or falls back to a wxChoice. The fallback goes through Item, so a missing or wrongly typed control still fails with its tab and id.

The starting record needs the same treatment. Today SetUp fills the factory record and puts known values on top, while the loop fills the factory record again and sets only the SSID byte. For the interval that is not enough, because choosing row 1 is certain to be a change only when the byte starts at something other than 1. I move the preparation into ResetRecord, which SetUp and the loops share. It keeps the known values, adds the 0 for the call ringer SSID and sets modifiedCalls back to 0.

As a consequence, the Yes cases now also start from the known call sign, interval and turn slope instead of the bare factory bytes. Their expectations are unaffected. The turn slope goes from 26 to 40, which is a definite change, and the other three edits look at offsets for which the starting value is either the same 0 or whatever the factory record holds, as before.

The interval shows what each answer should do. It starts at 6, which is "15 minutes", and the edit chooses row 1. Under the present lines this edit never meets the close box. Under the new ones, Yes leaves the byte at 1 with one call to the view. No leaves the whole record as it was, so the byte is still 6, and modifiedCalls is 0. Cancel leaves 6 in the document while the window is open, and applying afterwards turns it into 1.

For No I compare the whole record with a copy taken before the window opens, not just the edited offset. A wrong write could land anywhere in the record, and a full comparison catches it at no extra cost. I also check the question's text, so the test cannot pass because some other box consumed the queued answer. I do not assert the value DoModal returns after No. The outcome the user cares about is the document, and I would only be inferring that number.

Cancel takes two steps inside the window. After the close box I record whether the window is still modal and copy the document's record, because the fixture prefers to gather values while the window is open and judge them afterwards. Then I choose command 32832, which applies and closes. The check that the edit arrives after that is the important one, since a window that stays open but has forgotten the pending change would look fine until that moment. The second step runs only if the window is still open, so a window that closes on Cancel fails on the plain expectation and not on an unreachable menu.

The last case is an edit taken back. The call sign becomes "N0CALL" and then "JA1ABC" again, and the interval goes to row 1 and back to "15 minutes". CScreens documents that a page is marked modified only when storing changes the record, so the close box should have nothing to ask. I queue no answer and expect no recorded box. The suite's test mains also treat an unanswered box as a failure, so a stray question shows up twice over.

I take each edit back before leaving its tab, and that is deliberate. Changing tabs probably stores the page into the window's own record, so an edit restored after a tab change goes through two stores. Whether the window should still ask in that situation is a separate question that I cannot settle from these lines, and the test makes no claim about it.

What these tests should pin down is therefore small and definite: one question per pending edit, no write on No, an open window with a usable edit on Cancel, and silence when the values are back where they began. The existing Yes expectations stay exactly as strict as they are, now over six edits instead of four. The comment at the top of the file also mentions closing, since that becomes a real part of what is tested here.

@@ -1,5 +1,6 @@
 // The two APRS pages inside the settings window as the view opens it, worked through their shown
-// controls: where they sit, what they show of the document's record and what applying writes back.
+// controls: where they sit, what they show of the document's record, what applying writes back and
+// what becomes of pending edits at the close box.
 #include <functional>
 
 #include <wx/choice.h>
@@ -31,6 +32,11 @@
     void SetUp() override {
         UseSettingFiles(0);
         doc = MakeDocument(1);
+        ResetRecord();
+    }
+
+    // Gives the document its starting record again, so that a test can open the window repeatedly.
+    void ResetRecord() {
         FillFactoryRecord(doc->radioSettings);
         // These few known values go on top of the factory record, so that a test can tell the
         // document's data from a control's default.
@@ -39,6 +45,10 @@
         r[1136] = 9;
         r[1168] = 6; // "15 minutes"
         r[1197 + 5] = 26;
+        // With a known 0 here, choosing another row of the call ringer's SSID list is sure to be a
+        // change; without one the close box would have nothing to ask about.
+        r[1698 + 6] = 0;
+        view.modifiedCalls = 0;
     }
 
     // Runs the window modally in document mode; act works it while it is open and closes it.
@@ -63,6 +73,45 @@
         auto* item = dynamic_cast<T*>(s.GetPages().at(tab)->FindWindow(id));
         EXPECT_NE(item, nullptr) << "tab " << tab << " control " << id;
         return item;
+    }
+
+    // One edit the user makes on one of the two pages.
+    struct PageEdit {
+        const char* what;
+        int tab;
+        int control;
+        const char* typed; // null: a row of the list is chosen
+        int row;           // from 0; unused where text is typed
+        // Looks at the document's record after the window has closed, with the offset that belongs
+        // to the edited control.
+        std::function<bool(const BYTE*)> applied;
+    };
+
+    // Each of them changes the record that ResetRecord makes.
+    static std::vector<PageEdit> PageEdits() {
+        return {
+            {"call sign", kAprsTab, 1174, "N0CALL", 0,
+             [](const BYTE* r) { return tunerdeck::ReadPaddedText(r + 1130, 6) == "N0CALL"; }},
+            {"reply text", kAprsTab, 1306, "QRT", 0,
+             [](const BYTE* r) { return tunerdeck::ReadPaddedText(r + 1250, 68) == "QRT"; }},
+            {"Interval", kBeaconTab, 1123, nullptr, 1, [](const BYTE* r) { return r[1168] == 1; }},
+            {"Turn Slope", kBeaconTab, 1221, "40", 0, [](const BYTE* r) { return r[1197 + 5] == 40; }},
+            {"call ringer call sign", kBeaconTab, 1307, "W1AW", 0,
+             [](const BYTE* r) { return tunerdeck::ReadPaddedText(r + 1698, 6) == "W1AW"; }},
+            {"call ringer SSID", kBeaconTab, 1251, nullptr, 5,
+             [](const BYTE* r) { return r[1698 + 6] == 5; }},
+        };
+    }
+
+    static void MakeEdit(TestSettings& s, const PageEdit& edit) {
+        suitetest::SelectTab(s.GetTabs(), edit.tab);
+        wxWindow* control = s.GetPages().at(edit.tab)->FindWindow(edit.control);
+        if (edit.typed)
+            suitetest::Type(Item<wxTextCtrl>(s, edit.tab, edit.control), edit.typed);
+        else if (auto* combo = dynamic_cast<CAutoComboBox*>(control))
+            suitetest::ChooseInList(combo, edit.row);
+        else
+            suitetest::Choose(Item<wxChoice>(s, edit.tab, edit.control), edit.row);
     }
 
     FakeRadioView view;
@@ -201,39 +250,15 @@
 }
 
 TEST_F(AprsWindowTest, EveryEditIsAskedAboutAtTheCloseBoxAndAppliedOnYes) {
-    const struct {
-        const char* what;
-        int tab;
-        int control;
-        const char* typed; // null: the list's sixth row is chosen
-        // Looks at the document's record after the window has closed, with the offset that belongs
-        // to the edited control.
-        std::function<bool(const BYTE*)> applied;
-    } cases[] = {
-        {"Turn Slope", kBeaconTab, 1221, "40", [](const BYTE* r) { return r[1197 + 5] == 40; }},
-        {"call ringer call sign", kBeaconTab, 1307, "W1AW",
-         [](const BYTE* r) { return tunerdeck::ReadPaddedText(r + 1698, 6) == "W1AW"; }},
-        {"call ringer SSID", kBeaconTab, 1251, nullptr, [](const BYTE* r) { return r[1698 + 6] == 5; }},
-        {"reply text", kAprsTab, 1306, "QRT",
-         [](const BYTE* r) { return tunerdeck::ReadPaddedText(r + 1250, 68) == "QRT"; }},
-    };
-    for (const auto& c : cases) {
+    for (const PageEdit& c : PageEdits()) {
         SCOPED_TRACE(c.what);
         // The case before applied its edit to the document, so the record, the call count and the
         // message boxes start afresh for each case.
-        FillFactoryRecord(doc->radioSettings);
-        // With a known 0 here, choosing row 5 is sure to be a change; without one the close box
-        // would have nothing to ask about.
-        doc->radioSettings[1698 + 6] = 0;
-        view.modifiedCalls = 0;
+        ResetRecord();
         plat::ScriptedMessageBoxes boxes;
         boxes.Answer(IDYES);
         const int result = Run([&](TestSettings& s) {
-            suitetest::SelectTab(s.GetTabs(), c.tab);
-            if (c.typed)
-                suitetest::Type(Item<wxTextCtrl>(s, c.tab, c.control), c.typed);
-            else
-                suitetest::ChooseInList(Item<CAutoComboBox>(s, c.tab, c.control), 5);
+            MakeEdit(s, c);
             suitetest::PressCloseBox(&s);
         });
         // ASSERT, because the next line reads the first call and there may be none.
@@ -260,4 +285,66 @@
     EXPECT_EQ(std::vector<BYTE>(doc->radioSettings, doc->radioSettings + kRadioSettingsSize), before);
 }
 
+TEST_F(AprsWindowTest, EveryEditIsDroppedWhenTheCloseBoxIsAnsweredNo) {
+    for (const PageEdit& c : PageEdits()) {
+        SCOPED_TRACE(c.what);
+        ResetRecord();
+        const std::vector<BYTE> before(doc->radioSettings, doc->radioSettings + kRadioSettingsSize);
+        plat::ScriptedMessageBoxes boxes;
+        boxes.Answer(IDNO);
+        Run([&](TestSettings& s) {
+            MakeEdit(s, c);
+            suitetest::PressCloseBox(&s);
+        });
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, "Apply settings before closing?");
+        EXPECT_EQ(std::vector<BYTE>(doc->radioSettings, doc->radioSettings + kRadioSettingsSize), before);
+        EXPECT_EQ(view.modifiedCalls, 0);
+    }
+}
+
+TEST_F(AprsWindowTest, CancelAtTheCloseBoxKeepsTheWindowOpenAndEveryEditToApply) {
+    for (const PageEdit& c : PageEdits()) {
+        SCOPED_TRACE(c.what);
+        ResetRecord();
+        const std::vector<BYTE> before(doc->radioSettings, doc->radioSettings + kRadioSettingsSize);
+        std::vector<BYTE> afterCancel;
+        bool stillOpen = false;
+        plat::ScriptedMessageBoxes boxes;
+        boxes.Answer(IDCANCEL);
+        const int result = Run([&](TestSettings& s) {
+            MakeEdit(s, c);
+            suitetest::PressCloseBox(&s);
+            stillOpen = s.IsModal();
+            afterCancel.assign(doc->radioSettings, doc->radioSettings + kRadioSettingsSize);
+            if (stillOpen)
+                ChooseMenu(s, "&Close", 32832);
+        });
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(afterCancel, before);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(c.applied(doc->radioSettings));
+        EXPECT_EQ(view.modifiedCalls, 1);
+    }
+}
+
+TEST_F(AprsWindowTest, EditsTakenBackBeforeClosingAreNotAskedAbout) {
+    const std::vector<BYTE> before(doc->radioSettings, doc->radioSettings + kRadioSettingsSize);
+    plat::ScriptedMessageBoxes boxes; // no answer queued: no box is expected
+    Run([&](TestSettings& s) {
+        // Each edit is taken back before its tab is left, so no page ever stores another value.
+        suitetest::SelectTab(s.GetTabs(), kAprsTab);
+        suitetest::Type(Item<wxTextCtrl>(s, kAprsTab, 1174), "N0CALL");
+        suitetest::Type(Item<wxTextCtrl>(s, kAprsTab, 1174), "JA1ABC");
+        suitetest::SelectTab(s.GetTabs(), kBeaconTab);
+        suitetest::Choose(Item<wxChoice>(s, kBeaconTab, 1123), 1);
+        suitetest::Choose(Item<wxChoice>(s, kBeaconTab, 1123), "15 minutes");
+        suitetest::PressCloseBox(&s);
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(std::vector<BYTE>(doc->radioSettings, doc->radioSettings + kRadioSettingsSize), before);
+    EXPECT_EQ(view.modifiedCalls, 0);
+}
+
 } // namespace
